Some checks in the SimplePool and BasicPool tests pass even when the pool does the wrong thing. The Rewind case gives the same answer with or without the call. The RemoveCapacity case reads only the pool's own list, so an instance that is dropped but not destroyed goes unnoticed. "First free" is tried with a single free instance, and several promises about what ReturnObject and ReturnAllObjects leave alone are barely checked. A short list is also indexed after a failed size check. These cases should fail when the behaviour they describe is broken, and fail cleanly.

These tests describe the pools' contracts well in their comments, but several of the checks under those comments do not depend on the behaviour described. A check that passes for a broken pool is a bug in the test's logic, so I go through the cases and ask of each one which wrong pool would still get through.

The clearest case is Rewind. Just before it, the last successful take was made[0], so BasicPool's search position is index 1. The test then frees made[1] and made[2], destroys made[1], calls Rewind and expects made[2]. From index 0, the search meets made[0], which is in use, then the gap, then made[2]. From index 1, it meets the gap and then made[2]. The answer is made[2] both times, so an empty Rewind would pass.

To separate the two, a free piece has to lie before the search position. If made[0] is also deactivated before the Rewind, a search from index 0 returns made[0], while a search from index 1 returns made[2] and would reach made[0] last. So I expect made[0] first and made[2] on the following take. The second take still passes over the gap left by made[1], so the existing claim about destroyed pieces stays covered. All four surviving pieces are then in use again, which is what the growth check after it needs.

The second case is RemoveCapacity. The comment says that a frame is run so that the destruction is done before the count. But BasicPool erases an instance from its list in the same call that requests the destruction, so the count is 2 before the frame as well as after it. If RemoveCapacity erased the entries and forgot to destroy the scene objects, the size and both index comparisons would still hold, and the inactive objects would stay behind under their parent.

What can tell the difference is a weak handle, because engine::Ref reads as null once its object is gone. I take one for the scene object of got[0] and one for that of got[2] before the removal, run the frame, and expect both to be null. The other candidate is the parent's ChildCount, but that also relies on how destruction unlinks a child, which I would have to check first. The handle's contract is stated outright, and it names the exact object that survived if the check fails.

While I am there, asking for five when two are free says nothing about which instance goes first or whether the count is respected. Removing one first settles that: with got[0] and got[2] free, RemoveCapacity(1) must leave got[1], got[2] and got[3]. RemoveCapacity(5) then finds only got[2] free and leaves got[1] and got[3], the same final state as today. I compare the list before the frame and again after it, so the kept instances are also shown to survive the frame.

The "first free one is handed out next" check has a similar flaw. Only got[1] is free when GetInstance is called, so any choice among free instances gives got[1]. I free got[2] and then got[1], and expect got[1] followed by got[2]. A pool that reused the instance given back first would return got[2] on the first call and fail, and so would one that searched from the back. The size must still be 4 afterwards, because neither take had a reason to grow.

There is also the matter of how these tests fail. The growth case checks the size with EXPECT_EQ and then reads Objects()[3]. If the pool had failed to grow, the size check would report 3 against 4, and the next line would read past the end of the vector. That is undefined behaviour and may end the whole test run instead of one test. ASSERT_EQ is right here, since nothing after it makes sense on a short list. The copy called made has no size check at all before it is indexed up to made[4], so it gets one too.

For the growth case I also compare the whole of got with Objects(), not just the last element. GetInstance promises the first free instance in order of creation, so four takes from a pool of three must give the list in order, with the new instance last. Objects() only returns live instances, so a match also guarantees that no entry of got is null before the loop dereferences it. That is why this comparison is an assertion as well.

In the SimplePool case for ReturnAllObjects, the comment says that b is left alone, but b ends up in a void cast. The checks are a queue count of 2 and a as the next object. A pool that queued a and b and merely deactivated c would satisfy both. Taking a second object and expecting c closes that. The queue is then empty, so one more request has to make a new object, and I compare that one with a, b and c.

The last line of that test calls ReturnAllObjects for a template without a sub-pool and says "nothing", with no check after it, so it only shows that the call does not crash. I activate a first, so that there is an active object that could wrongly be taken back. After the call, prefab must still report -1, a must still be active, and gem's queue must still be at 0. A version that ignored its argument and returned every active object would deactivate a and raise gem's count to 1.

The foreign object has the same weakness on a smaller scale. Staying active is one consequence of being ignored, but handing it to the next caller would be the worse failure. By that point the objects returned earlier have been taken out again, so the queue of prefab is empty. I expect it to stay at 0, the foreign object to stay without a parent, and the next object handed out to be a different one.

At the end of the wrapping test, the check on back() would be undefined on an empty list and says little about the rest. Comparing the list with made[0], made[2], made[3], made[4] and grown is stronger: it shows that the destroyed piece has left the list, that the order is kept and that the new piece comes last. The pointer made[1] stays out of the comparison, since its piece no longer exists.

I keep all of this within the existing tests instead of writing new ones, because each claim already has its scene set up and only lacks a check that can fail. The expectations follow from BasicPool's code and from what SimplePool documents about its calls, so they should hold for the pools as they are. The comments that explain the frame step and the Rewind need new wording, since their present explanations do not match what the checks depend on.

@@ -81,10 +81,14 @@
     EXPECT_EQ(pool->GetObject(prefab), handed[0]);
 
     EXPECT_EQ(pool->GetObject(nullptr), nullptr);
-    // This object was not made by the pool, so returning it must not deactivate it.
+    // This object was not made by the pool, so returning it must neither deactivate it nor move it
+    // under the pool, and above all must not queue it for the next caller.
     SceneObject* foreign = SceneObject::Create("Foreign");
     pool->ReturnObject(foreign); // ignored
     EXPECT_TRUE(foreign->ActiveSelf());
+    EXPECT_EQ(foreign->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(pool->QueuedCount(prefab), 0);
+    EXPECT_NE(pool->GetObject(prefab), foreign);
 }
 
 TEST_F(PoolFixture, ConfiguredPoolsAndReturnAll) {
@@ -109,8 +113,21 @@
     EXPECT_FALSE(c->ActiveSelf());
     EXPECT_EQ(pool->QueuedCount(gem), 2);
     EXPECT_EQ(pool->GetObject(gem), a); // made first, returned first
-    (void)b;
-    pool->ReturnAllObjects(prefab); // no sub-pool: nothing
+    // A count of two would also hold with b queued in place of c, so the second one is compared too.
+    EXPECT_EQ(pool->GetObject(gem), c);
+    EXPECT_EQ(pool->QueuedCount(gem), 0);
+    // b is still with its user, so the empty queue is answered with a new object and not with b.
+    SceneObject* fourth = pool->GetObject(gem);
+    ASSERT_NE(fourth, nullptr);
+    for (SceneObject* known : {a, b, c})
+        EXPECT_NE(fourth, known);
+
+    // prefab has no sub-pool: the call must neither open one nor take back gem's active object.
+    a->SetActive(true);
+    pool->ReturnAllObjects(prefab);
+    EXPECT_EQ(pool->QueuedCount(prefab), -1);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_EQ(pool->QueuedCount(gem), 0);
 }
 
 TEST_F(PoolFixture, APoolSizeOutsideItsRangeStartsWithTheDefaultAndALine) {
@@ -142,27 +159,41 @@
     // the end of the list.
     for (int i = 0; i < 4; ++i)
         got.push_back(basic.GetInstance());
-    EXPECT_EQ(basic.Objects().size(), 4u);
-    EXPECT_EQ(got[3], basic.Objects()[3]); // the newly made one
+    // Handed out in order of creation, the newly made one last. The rest of the test dereferences
+    // got, so a mismatch ends it here.
+    ASSERT_EQ(basic.Objects().size(), 4u);
+    ASSERT_EQ(got, basic.Objects());
     for (Piece* p : got)
         EXPECT_TRUE(p->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(got[0]->GetTransform()->Parent(), parent->GetTransform());
 
-    // Giving back means deactivating; the first free one is handed out next.
+    // Giving back means deactivating; the first free one is handed out next. Two are given back, the
+    // later made one before the other, so "first" has to mean first made.
+    got[2]->GetSceneObject()->SetActive(false);
     got[1]->GetSceneObject()->SetActive(false);
     EXPECT_EQ(basic.GetInstance(), got[1]);
-
-    // RemoveCapacity destroys free instances only.
+    EXPECT_EQ(basic.GetInstance(), got[2]);
+    EXPECT_EQ(basic.Objects().size(), 4u) << "free ones are used before growing";
+
+    // RemoveCapacity destroys free instances only. It drops them from the pool's list at once, so
+    // the list cannot tell whether their objects are destroyed as well; these weak handles can.
+    const engine::Ref<SceneObject> firstRemoved(got[0]->GetSceneObject());
+    const engine::Ref<SceneObject> secondRemoved(got[2]->GetSceneObject());
     got[0]->GetSceneObject()->SetActive(false);
     got[2]->GetSceneObject()->SetActive(false);
-    // Five are asked for but only got[0] and got[2] are free, so two of the four remain, in their
-    // old order.
+    // Both are free but one is asked for: the one nearer the front goes.
+    basic.RemoveCapacity(1);
+    EXPECT_EQ(basic.Objects(), (std::vector<Piece*>{got[1], got[2], got[3]}));
+    // Five are asked for but only got[2] is still free, so two of the four remain, in their old
+    // order.
     basic.RemoveCapacity(5);
-    // Runs one frame, so that destruction put off to the frame's end is done before the count.
+    const std::vector<Piece*> kept{got[1], got[3]};
+    EXPECT_EQ(basic.Objects(), kept);
+    // Runs one frame, because the destruction is put off to the frame's end.
     eng.Step(0.02f);
-    EXPECT_EQ(basic.Objects().size(), 2u);
-    EXPECT_EQ(basic.Objects()[0], got[1]);
-    EXPECT_EQ(basic.Objects()[1], got[3]);
+    EXPECT_EQ(firstRemoved.Get(), nullptr);
+    EXPECT_EQ(secondRemoved.Get(), nullptr);
+    EXPECT_EQ(basic.Objects(), kept) << "instances in use outlive the frame";
 }
 
 // A build takes its pieces in a row: each take looks on from the last one, wrapping round to free
@@ -174,6 +205,7 @@
     BasicPool<Piece> basic(piece, parent->GetTransform(), 5);
     // A copy, because the pool's own list changes when pieces are dropped or added.
     const std::vector<Piece*> made = basic.Objects();
+    ASSERT_EQ(made.size(), 5u); // indexed up to made[4] below
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(basic.GetNextInstance(), made[i]) << "take " << i << ": the first free one";
 
@@ -191,9 +223,12 @@
     // completes the destruction.
     engine::Object::Destroy(made[1]->GetSceneObject());
     eng.Step(0.02f);
-    // Sends the search back to the start, where it meets the gap left by made[1] before it gets to
-    // made[2].
+    // The last take was made[0], so without Rewind the search would go on behind it, find made[2]
+    // first and come to made[0] only at the end of the round.
+    made[0]->GetSceneObject()->SetActive(false);
     basic.Rewind();
+    EXPECT_EQ(basic.GetNextInstance(), made[0]) << "Rewind starts over at the first piece";
+    // The gap left by made[1] lies between the two.
     EXPECT_EQ(basic.GetNextInstance(), made[2]) << "the destroyed piece is passed over";
     EXPECT_EQ(basic.Objects().size(), 4u);
     Piece* grown = basic.GetNextInstance();
@@ -202,5 +237,6 @@
     for (Piece* live : {made[0], made[2], made[3], made[4]})
         EXPECT_NE(grown, live) << "every piece in use: one more is made";
     EXPECT_EQ(basic.Objects().size(), 5u);
-    EXPECT_EQ(basic.Objects().back(), grown);
-}
+    // The destroyed piece has left the list, the others keep their order and the new one is last.
+    EXPECT_EQ(basic.Objects(), (std::vector<Piece*>{made[0], made[2], made[3], made[4], grown}));
+}
